In the programRunningIn tests, Child::ok() only says that posix_spawn succeeded. It stays true when the child has quit, when it has gone on to run a different executable, or when the startup wait runs out without the program ever appearing. The ASSERT_TRUE on it then lets the test go on, and the EXPECT_FALSE checks pass because nothing is running. Make ok() tell whether the child is running its program at the moment of the call, and have the tests confirm this after their negative checks. Cover a child that quits and one that executes another program. Cleanup must not hang on a child that never got going.

The tests start a copied system program through Child, assert c.ok(), and then ask programRunningIn about several folders. At present ok() is just pid_ > 0. That is true as soon as posix_spawn has returned success, and it stays true for the whole life of the object, because nothing in the class resets pid_ later. So the assertion proves that a process was created, not that the copied program is running.

The constructor does try to establish more than that. It polls /proc/<pid>/exe up to 500 times with a 2000 microsecond sleep, and stops once the link equals the canonical path of the program. The outcome is thrown away, however: leaving the loop by break and leaving it by exhaustion look the same afterwards. If the program never shows up, the test waits about a second and then continues as if all were well.

The comparison in that loop has a smaller flaw as well. Both filesystem calls write to the same error_code, and both return an empty path on failure, so two failures compare equal and count as success. A missing program normally makes posix_spawn fail first, so this is unlikely to matter in practice, but a check for "the program is there" should not be satisfied by two errors.

The consequence is worst for the negative expectations. Take the Wine test, where a copy of sleep runs with a Windows path as its first argument and 30 as its second. If that child dies right after the eventually check has passed, programRunningIn for the other folder returns false simply because there is no process left, and the test is green without having shown anything. If the child dies before that, the failure appears at the eventually line and looks like a defect in programRunningIn, although the child is at fault.

I therefore want ok() to answer for the present moment. It reads the exe link of the child, and returns true only if the read succeeds and the result equals the canonical program path, which the constructor now stores in program_ before it spawns. On Linux the exe link of a process that has exited but has not been reaped cannot be read, so a dead child gives false. The child is reaped only in the destructor, so its pid cannot be taken over by another process while the object exists.

The obvious alternative is to keep the result of the constructor's loop in a flag. That would make the assertion right after construction honest, but it would say nothing about the child a few lines later, which is exactly when the negative checks run. Asking waitpid or waitid alone would not be enough either, since a process can stay alive and execute a different file. Comparing the executable covers both cases, and the startup wait can then use the same question instead of its own copy of the comparison.

The startup wait gains a second reason to stop. A very short-lived child may start and finish between two polls, and the loop would then sleep through all its rounds for a program that can no longer appear. The private quit() helper uses waitid with WNOHANG and WNOWAIT, so it notices the exit without reaping the child. WNOWAIT matters here, because the destructor still has to find the child for its own waitpid, and the pid has to remain reserved until then.

The destructor needs attention too. It kills the process group -pid_ and then blocks in waitpid. If the wait was given up while the child had not yet been moved into its own group, that kill finds no such group, nothing is signalled, and waitpid blocks until the child ends by itself. The existing comment about the sanitizers suggests that this window is possible, though probably rare. Falling back to killing pid_ alone when the group kill fails closes it, and the normal case still removes whatever the child started.

Two example children show the difference. A copy of sleep started with the argument 0 quits at once: today ok() still returns true, because pid_ is positive, whereas with the new check it returns false as soon as the process has exited. A copy of sh started with -c and "exec sleep 30" keeps its pid and stays alive: today ok() is true for the full 30 seconds, whereas the new check turns false once the exe link points to the system's sleep instead of the copy.

Both examples deserve a test of their own, because they also pin down programRunningIn. For the program that has quit, I ask about the folder only after the Child has gone out of scope, so the process has been reaped and the answer does not depend on how a zombie is treated. For the exec case the process is still alive, but its executable lies outside the folder and it is not Wine, so the contract of programRunningIn calls for false. If the startup poll misses the brief moment in which sh is the executable, that test spends about one extra second in the constructor, which I accept.

The three existing scenarios keep all their expectations and gain a final EXPECT_TRUE(c.ok()). It belongs after the negative checks rather than before them: if the child still runs its program at the end, it was also there while the folders were examined. The message attached to it says that the preceding checks prove nothing, so whoever reads a failure looks at the child first and not at programRunningIn.

One result becomes stricter. On a system where the exe link of a healthy child does not match the canonical path of its program, ASSERT_TRUE(c.ok()) now fails, whereas today the test would proceed after the wait. I think that is right, because programRunningIn is documented to go by the process's executable as well, so its answers could hardly be trusted there. The interface of programRunningIn is untouched, and everything that changes lives in the test code.

@@ -23,6 +23,8 @@
 class Child {
  public:
   Child(const fs::path& program, std::vector<std::string> argv) {
+    std::error_code ec;
+    program_ = fs::canonical(program, ec);  // the form in which /proc shows it
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -38,23 +40,36 @@
       return;
     }
     // Under the sanitizers posix_spawn may return before the child has executed the program:
-    // wait until the process shows it.
-    fs::path exe = "/proc/" + std::to_string(pid_) + "/exe";
-    for (int i = 0; i < 500; ++i) {
-      std::error_code ec;
-      if (fs::read_symlink(exe, ec) == fs::canonical(program, ec)) break;
-      ::usleep(2000);
-    }
+    // wait until the process shows it, or until it has quit and never will.
+    for (int i = 0; i < 500 && !ok() && !quit(); ++i) ::usleep(2000);
   }
   ~Child() {
     if (pid_ > 0) {
-      ::kill(-pid_, SIGKILL);
+      // A child that was given up early may not have its own group yet: kill it alone then,
+      // or the wait below would last as long as the child does.
+      if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool ok() const { return pid_ > 0; }
+
+  // The child runs the program at this moment. False when it could not be started, has quit
+  // (the link of a process that has ended cannot be read) or has executed something else.
+  bool ok() const {
+    if (pid_ <= 0) return false;
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec);
+    return !ec && exe == program_;
+  }
 
  private:
+  // The child has ended. It is left unreaped, so that its pid stays taken until the destructor.
+  bool quit() const {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid_;
+  }
+
+  fs::path program_;
   pid_t pid_ = -1;
 };
 
@@ -90,6 +105,23 @@
   const std::vector<std::string> exts_{".exe", ".bin"};
 };
 
+TEST_F(Programs, ProgramThatHasQuit) {
+  fs::path game = copy("/bin/sleep", dir_ / "Game" / "bin" / "game.bin");
+  {
+    Child c(game, {"game.bin", "0"});
+    EXPECT_TRUE(eventually([&] { return !c.ok(); }));
+  }
+  EXPECT_FALSE(programRunningIn(dir_ / "Game" / "bin", exts_));
+}
+
+TEST_F(Programs, ProgramThatExecutedAnother) {
+  // The process lives on, but its executable no longer lies in the folder.
+  fs::path game = copy("/bin/sh", dir_ / "Game" / "bin" / "game.bin");
+  Child c(game, {"game.bin", "-c", "exec sleep 30"});
+  EXPECT_TRUE(eventually([&] { return !c.ok(); }));
+  EXPECT_FALSE(programRunningIn(dir_ / "Game" / "bin", exts_));
+}
+
 TEST_F(Programs, NativeProgramInTheFolder) {
   fs::path game = copy("/bin/sleep", dir_ / "Game" / "bin" / "game.BIN");
   EXPECT_FALSE(programRunningIn(dir_ / "Game" / "bin", exts_));
@@ -100,6 +132,8 @@
   EXPECT_FALSE(programRunningIn(dir_ / "Game", exts_));  // only directly inside
   EXPECT_FALSE(programRunningIn(dir_ / "other", exts_));
   EXPECT_FALSE(programRunningIn(dir_ / "Game" / "bin", {".exe"}));
+  // Without a running child every EXPECT_FALSE above would hold by itself.
+  EXPECT_TRUE(c.ok()) << "the child is gone, so the checks before this prove nothing";
 }
 
 TEST_F(Programs, WindowsProgramUnderWine) {
@@ -111,6 +145,7 @@
   ASSERT_TRUE(c.ok());
   EXPECT_TRUE(eventually([&] { return programRunningIn(dir_ / "Game" / "bin", exts_); }));
   EXPECT_FALSE(programRunningIn(dir_ / "other", exts_));
+  EXPECT_TRUE(c.ok()) << "the child is gone, so the checks before this prove nothing";
 }
 
 TEST_F(Programs, WindowsProgramAsWinesArgument) {
@@ -124,6 +159,7 @@
   ASSERT_TRUE(c.ok());
   EXPECT_TRUE(eventually([&] { return programRunningIn(dir_ / "Game" / "bin", exts_); }));
   EXPECT_FALSE(programRunningIn(dir_ / "other", exts_));
+  EXPECT_TRUE(c.ok()) << "the child is gone, so the checks before this prove nothing";
 }
 
 }  // namespace
